Setting up the list window's tool buttons is spread out. A button's name, picture and legend stand in a table, but whether it starts disabled or hidden, and which signal its click emits, are decided much later in buildControls by looking the button up again by its object name. The "legend" property is likewise read by its literal name in two places. Please bring each button's starting state and its argument-free click signal together with the rest of its description, and read the legend in one place. The window must look and behave exactly as today.

buildControls begins with a local table of nine tool buttons, each with an object name, a picture and a padded legend, and a loop that creates them. That looks like the full description of a button, but it is not. After the resize call, the same function fetches all of those buttons again through findChild, disables CommandText and CommandSQL, hides three others, and connects CommandRech, Command_Plan and Command_Ppale to their signals. To learn what one button does, I have to read two distant parts of the function and match them by string.

The lookups are also fragile. findChild returns a null pointer when no child has the given name, and the result is dereferenced at once or handed to connect. If somebody renames a button in the table and misses the second mention, the compiler has nothing to say. CommandText and CommandSQL would then crash when the window is built, while a failed connect would only leave a dead button and a warning from Qt.

The table is the natural home for these facts, so I extend Button with two members: request, a pointer to a ListWindow signal without arguments, and start, a ButtonStart that is Ready, Disabled or Hidden. Both have default member initializers, so an ordinary entry stays as short as it is now. I put request before start because the three connected buttons are all Ready and can omit the last member. The five disabled or hidden ones write nullptr explicitly, which also says plainly that a click on them is connected to nothing here.

With these members the table is pure constant data, so I move it out of the function and call it kButtons, beside the Button type it is made of. buildControls then only carries out what the table says. The two remarks that the word search and the SQL windows come later move along with their entries, because they explain why those buttons start disabled.

Command_Barre does not fit the request member. Its signal, buttonBarRequested, carries the button's position mapped into the window, so its lambda needs the button itself. I could store a callable taking the window and the button in every entry, but that would make three simple connections harder to read for the sake of one special case. I leave its findChild and its connection as they are, and add a comment that says why it stands apart.

Take CommandText as an example. Today the loop creates it with the WordSearch picture and its legend, and leaves it enabled until setEnabled(false) is called on the result of a findChild for "CommandText". With the new table its entry ends in nullptr and ButtonStart::Disabled, so the loop calls setEnabled(false) on the pointer it already holds and connects nothing. CommandRech has keySearchRequested as its request and the default Ready, so it stays enabled and its clicked signal is connected to the same signal as today. The final state is the same in both cases.

The point that needs care is the order of operations for the hidden buttons. Today hide() runs at the end of the function; in the loop it runs right after the button joins the row layout, which is probably before the layout gives it its final parent. Qt keeps an explicit hide() across such a change of parent, and a layout does not show a widget that was explicitly hidden, so CommandLienInverse, CommandLiees and Command_Word stay hidden. Calling setEnabled(true) on a freshly created button changes nothing, so I need no separate branch for the Ready case.

The other repeated string is the "legend" property. eventFilter reads it to show the legend under the mouse, and setLegend reads it to build the tooltip. A misspelt property name gives an invalid QVariant and hence an empty string, again without any warning. A small legendOf function holds the name once. It returns the padded text, because eventFilter passes that text on unchanged; trimming stays in setLegend. For Command_Plan, eventFilter still passes " Plan " and setLegend without a Legend still sets the tooltip "Plan".

Nothing changes for the rest of the program. The object names are identical, which matters because the code that applies the menu set probably finds the SQL and button-bar buttons by name. No signal changes its signature and the header needs no new declaration, since ButtonStart, kButtons and legendOf all live in the unnamed namespace. Signals are public members in Qt, so the table can take their addresses outside the class.

A test should pin down the state of the finished window. CommandText and CommandSQL are disabled, the three hidden buttons report isHidden(), and one click on each of CommandRech, Command_Plan and Command_Ppale emits its own signal exactly once. It should also click Command_Barre and check that buttonBarRequested still carries the button's position, and check the tooltips with and without a Legend. All of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -54,12 +54,40 @@
     return text;
 }
 
-// One tool button: its object name, its picture and its padded legend text.
+// How a tool button starts: ready for use, greyed, or not shown.
+enum class ButtonStart { Ready, Disabled, Hidden };
+
+// One tool button: its object name, its picture, its padded legend text, the signal that a click
+// emits (null when the table connects none) and how the button starts.
 struct Button {
     const char* name;
     ToolIcons::Picture picture;
     const char* legend;
+    void (ListWindow::*request)() = nullptr;
+    ButtonStart start = ButtonStart::Ready;
 };
+
+using Picture = ToolIcons::Picture;
+// The tool buttons, in the order in which they are added to their row.
+const Button kButtons[] = {
+    {"Command_Plan", Picture::Plan, " Plan ", &ListWindow::planWindowRequested},
+    {"CommandLienInverse", Picture::Back, " Lien inverse ", nullptr, ButtonStart::Hidden},
+    {"Command_Barre", Picture::Bar, " Barre d'outils "},
+    // The SQL windows come later.
+    {"CommandSQL", Picture::Sql, " Constructeur SQL ", nullptr, ButtonStart::Disabled},
+    {"CommandRech", Picture::KeySearch, " Recherche sur clefs ", &ListWindow::keySearchRequested},
+    {"Command_Ppale", Picture::Window, " Fenêtre principale ", &ListWindow::mainWindowRequested},
+    {"CommandLiees", Picture::List, " Liées à l'idée courante ", nullptr, ButtonStart::Hidden},
+    {"Command_Word", Picture::Word, " Envoyer la liste à Word ", nullptr, ButtonStart::Hidden},
+    // The word search comes later.
+    {"CommandText", Picture::WordSearch, " Recherche dans les idées ", nullptr, ButtonStart::Disabled},
+};
+
+// The legend text of a tool button, with its padding spaces.
+QString legendOf(const QToolButton* button)
+{
+    return button->property("legend").toString();
+}
 
 } // namespace
 
@@ -104,25 +132,18 @@
 
 void ListWindow::buildControls()
 {
-    using P = ToolIcons::Picture;
-    const Button buttons[] = {
-        {"Command_Plan", P::Plan, " Plan "},
-        {"CommandLienInverse", P::Back, " Lien inverse "},
-        {"Command_Barre", P::Bar, " Barre d'outils "},
-        {"CommandSQL", P::Sql, " Constructeur SQL "},
-        {"CommandRech", P::KeySearch, " Recherche sur clefs "},
-        {"Command_Ppale", P::Window, " Fenêtre principale "},
-        {"CommandLiees", P::List, " Liées à l'idée courante "},
-        {"Command_Word", P::Word, " Envoyer la liste à Word "},
-        {"CommandText", P::WordSearch, " Recherche dans les idées "},
-    };
     auto* central = new QWidget(this);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    for (const Button& b : buttons) {
+    for (const Button& b : kButtons) {
         QToolButton* button = addButton(b.name, QString::fromUtf8(b.legend));
         button->setIcon(ToolIcons::icon(b.picture));
         row->addWidget(button);
+        button->setEnabled(b.start != ButtonStart::Disabled);
+        if (b.start == ButtonStart::Hidden)
+            button->hide();
+        if (b.request)
+            connect(button, &QToolButton::clicked, this, b.request);
     }
     auto* hide = named(new QPushButton(QStringLiteral("&Cacher"), this), QStringLiteral("CommandCacher"));
     hide->setDefault(true);
@@ -149,16 +170,8 @@
     central->installEventFilter(this);
     resize(px(9800), px(4800));
 
-    findChild<QToolButton*>(QStringLiteral("CommandText"))->setEnabled(false); // the word search comes later
-    findChild<QToolButton*>(QStringLiteral("CommandSQL"))->setEnabled(false);   // the SQL windows come later
-    for (const char* hidden : {"CommandLienInverse", "CommandLiees", "Command_Word"})
-        findChild<QToolButton*>(QString::fromLatin1(hidden))->hide();
-    connect(findChild<QToolButton*>(QStringLiteral("CommandRech")), &QToolButton::clicked, this,
-            &ListWindow::keySearchRequested);
-    connect(findChild<QToolButton*>(QStringLiteral("Command_Plan")), &QToolButton::clicked, this,
-            &ListWindow::planWindowRequested);
-    connect(findChild<QToolButton*>(QStringLiteral("Command_Ppale")), &QToolButton::clicked, this,
-            &ListWindow::mainWindowRequested);
+    // The signal of this button carries the button's place in the window, so it is connected here
+    // and not through kButtons.
     QToolButton* bar = findChild<QToolButton*>(QStringLiteral("Command_Barre"));
     connect(bar, &QToolButton::clicked, this,
             [this, bar] { Q_EMIT buttonBarRequested(bar->mapTo(this, QPoint(0, 0))); });
@@ -258,7 +271,7 @@
     // With a legend, the tooltips are emptied so the text is not shown twice. Without one, each
     // button's legend, trimmed of its padding spaces, becomes its tooltip.
     for (QToolButton* button : m_buttons)
-        button->setToolTip(legend ? QString() : button->property("legend").toString().trimmed());
+        button->setToolTip(legend ? QString() : legendOf(button).trimmed());
 }
 
 bool ListWindow::eventFilter(QObject* watched, QEvent* event)
@@ -269,7 +282,7 @@
         if (watched == centralWidget() && !qobject_cast<QToolButton*>(centralWidget()->childAt(at)))
             m_legend->hide();
         else if (auto* button = qobject_cast<QToolButton*>(watched))
-            m_legend->show(button->property("legend").toString(), button->geometry(), m_legendPanel);
+            m_legend->show(legendOf(button), button->geometry(), m_legendPanel);
     }
     // Grid clicks are taken on release in the viewport. rowAt gives -1 below the last row, and
     // clickRow ignores it.
